Several cases in the next-frame-due tests expect that nothing is due: a paused timer, a sprite playing in a hidden group, a looping sound, and a looping sound with a fade under paused audio. That answer is the same when the work was lost or never started, so these cases can pass for the wrong reason. They should show that the work is really there. The tests should also pin down when a paused timer, a hidden sprite and a paused fade are due again once let go, because a window that sleeps past that moment freezes.

The table of cases pairs an arrangement with the time at which the next frame is due, and `never` stands for infinity. For a case such as a plain timer that number says a lot, because 250 ms can hardly come out by accident. For the quiet cases it says very little, since infinity is also what an empty platform answers.

The looping sound is the clearest example. The case loads the effect, calls `play` with `.loops = -1` and drops the result. `play` returns 0 when nothing plays, for instance for a null sound or when no channel is free. If that happened for a looping sound, nothing would be due, the answer would be `never`, and the case would pass without any sound in it.

With the new lines the same failure shows up. `playEffect` keeps the channel and expects it to be above 0, so a returned 0 fails with the path of the effect in the message. When the sound does start, on channel 1 for example, the check passes and `never` then means what the case says: a sound that plays on by itself and needs no frame.

The paused timer has a related weakness. `schedule(250, ...)` followed by `pause()` should keep the timer, only without a due time. A `pause()` that simply discarded the timer would give the same `never`, and this case would then test the same thing as the cancelled timer next to it. Keeping the handle lets me ask for both properties: the timer is still active, and it is paused.

The sprite in the hidden group and the looping sound under paused audio follow the same pattern. A sprite whose `play` did nothing would also be due `never`, so I check `isPlaying()` on it. For the paused audio I check that the channel still has its sound and that its fade is still pending. The fade matters because it is what would make a frame due if the audio were not paused.

I put these checks inside the arranging lambdas rather than adding a field to `DueCase`. Only a few cases need them, and a separate predicate would have to find the timer, sprite or channel again, while the lambda already holds it. `EXPECT_*` works in a lambda that returns nothing and in a helper that returns an `int`; `ASSERT_*` would not compile in the helper, because it returns without a value.

The four sound cases all load and play the same file, so one helper serves them. The new fade test needs it too, which is why the path moves from a local variable to the anonymous namespace beside `never`. The lambdas then no longer capture `effect`, and they must not, because a variable at namespace scope cannot be captured.

State checks alone still leave a gap. A timer can report that it is paused and yet come back with the wrong due time. For a loop that sleeps until `nextFrameDue()` that is the harmful case: if the platform says too late a time after a resume, the window sleeps through work. So I also want tests in which the work is held back, the clock moves on, and the work is then let go.

For the timer I schedule 250 ms at clock 0, pause at 100 and run a frame at 1000. While it is paused nothing is due and it has not fired. After `resume()` it has 150 ms left, so it is due at 1150. An implementation that kept the old due time would say 250, and one that started the period afresh would say 1250, so 1150 tells all three apart. The frame at 1150 then fires it once and leaves nothing due.

For the sprite I start it at 0 in a hidden group and run a frame at 1030. Its steps are 100 ms apart, from two frames in 200 ms, and sprites step by the clock whether or not anyone sees them. When the group is shown, the next step is therefore at 1100, not at 1130 as it would be if the sprite started counting when it became visible. I allow the same 1e-6 tolerance as the table, because the step time probably comes from a division.

For the fade I start 500 ms at clock 0, pause the audio at 200 and let the clock reach 1000. Fades wait while their channel is paused, so 300 ms remain. On `resume()` a frame is due at once, at 1000, because a moving fade needs every frame. It should still be moving at 1290 and be finished by 1310. I check on either side of 1300 rather than exactly on it, so the test does not depend on how the last instant is rounded.

After the fade has ended, the volume is 0 and the sound still loops, so the due time goes back to `never`. This is worth checking because a finished fade that kept asking for frames would stop the loop from ever sleeping. The audio interface promises that a sound keeps playing at volume 0 when its fade ends there, so I also check that the channel is still playing, and the last `never` is not an empty one either.

These tests run frames directly with `runFrame` at chosen times instead of stepping the virtual 60 Hz clock. Whole numbers of milliseconds keep the expected values easy to follow, and the gap from 100 to 1000 in the timer test is what a sleeping loop would really produce. The fade test runs a frame at 0 first, so that the audio clock has started before the sound plays.

All the existing cases keep their expected due times, and the one-shot sound keeps its `-1` marker for a length that is worked out later. The checks rest on what the platform's headers promise about `pause`, `resume`, fades and sprite steps, so I expect them to hold for the current implementation. If one of them fails, that points to a fault in the platform and not to a number that should be loosened here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+const std::string effect = std::string(HEXLUME_ASSET_DIR) + "/aSnd/lumton_01.wav";
 
 struct DueCase {
   const char* what;
@@ -25,6 +26,15 @@
   return t.p.display().newSprite(parent, sheet, {{"blink", {1, 2}, 200, 0}});
 }
 
+// Plays the effect and returns its channel. A sound that did not start leaves nothing due, just
+// as one that loops does, so the due time alone cannot tell the two apart.
+int playEffect(HeadlessTest& t, int loops) {
+  auto& audio = t.p.audio();
+  const int channel = audio.play(audio.loadSound(effect), {.loops = loops});
+  EXPECT_GT(channel, 0) << effect << " does not play";
+  return channel;
+}
+
 // A platform of its own for each case.
 struct FreshPlatform : HeadlessTest {
   void TestBody() override {}
@@ -35,7 +45,6 @@
 class NextFrameDue : public HeadlessTest {};
 
 TEST_F(NextFrameDue, FollowsTheWorkThatIsWaiting) {
-  const std::string effect = std::string(HEXLUME_ASSET_DIR) + "/aSnd/lumton_01.wav";
   const DueCase cases[] = {
       {"nothing at all", [](HeadlessTest&) {}, never},
       {"a timer", [](HeadlessTest& t) { t.p.timer().schedule(250, [] {}); }, 250},
@@ -45,7 +54,14 @@
          t.p.timer().schedule(40, [] {});
        },
        40},
-      {"a paused timer", [](HeadlessTest& t) { t.p.timer().schedule(250, [] {}).pause(); }, never},
+      {"a paused timer",
+       [](HeadlessTest& t) {
+         auto timer = t.p.timer().schedule(250, [] {});
+         timer.pause();
+         EXPECT_TRUE(timer.isActive()) << "a pause keeps the timer";
+         EXPECT_TRUE(timer.isPaused());
+       },
+       never},
       {"a cancelled timer", [](HeadlessTest& t) { t.p.timer().schedule(250, [] {}).cancel(); }, never},
       {"a tween that runs",
        [](HeadlessTest& t) { t.p.transition().to(t.rect(0, 0, 10, 10), {.x = 50.0}, {.time = 400}); }, 0},
@@ -61,7 +77,9 @@
        [](HeadlessTest& t) {
          auto hidden = t.p.display().newGroup(&t.p.stage());
          hidden->isVisible = false;
-         blinker(t, hidden.get())->play(t.p.getTimer());
+         auto s = blinker(t, hidden.get());
+         s->play(t.p.getTimer());
+         EXPECT_TRUE(s->isPlaying()) << "it plays, though nobody sees it";
        },
        never},
       {"a hidden sprite that tells its loops",
@@ -74,21 +92,17 @@
        100},
       {"a sprite that stands still", [](HeadlessTest& t) { blinker(t, &t.p.stage()); }, never},
       {"a sound that plays once",
-       [effect](HeadlessTest& t) { t.p.audio().play(t.p.audio().loadSound(effect)); },
+       [](HeadlessTest& t) { playEffect(t, 0); },
        -1},  // its length, below
-      {"a sound that loops until stopped",
-       [effect](HeadlessTest& t) { t.p.audio().play(t.p.audio().loadSound(effect), {.loops = -1}); }, never},
-      {"a fade on a looping sound",
-       [effect](HeadlessTest& t) {
-         int channel = t.p.audio().play(t.p.audio().loadSound(effect), {.loops = -1});
-         t.p.audio().fadeTo(channel, 0, 500);
-       },
-       0},
+      {"a sound that loops until stopped", [](HeadlessTest& t) { playEffect(t, -1); }, never},
+      {"a fade on a looping sound", [](HeadlessTest& t) { t.p.audio().fadeTo(playEffect(t, -1), 0, 500); }, 0},
       {"a looping sound while the audio is paused",
-       [effect](HeadlessTest& t) {
-         t.p.audio().play(t.p.audio().loadSound(effect), {.loops = -1});
+       [](HeadlessTest& t) {
+         const int channel = playEffect(t, -1);
          t.p.audio().fadeTo(0, 0, 500);
          t.p.audio().pause();
+         EXPECT_TRUE(t.p.audio().isChannelActive(channel)) << "a pause keeps the sound";
+         EXPECT_TRUE(t.app.audio().channel(channel).fading) << "a pause keeps the fade";
        },
        never},
   };
@@ -126,6 +140,51 @@
   EXPECT_DOUBLE_EQ(p.nextFrameDue(), 300);
 }
 
+TEST_F(NextFrameDue, AResumedTimerIsDueAfterTheTimeItHadLeft) {
+  int fired = 0;
+  auto timer = p.timer().schedule(250, [&] { ++fired; });
+  p.runFrame(100);
+  timer.pause();
+  p.runFrame(1000);
+  EXPECT_EQ(p.nextFrameDue(), never);
+  EXPECT_EQ(fired, 0);
+  timer.resume();
+  EXPECT_DOUBLE_EQ(p.nextFrameDue(), 1150);
+  p.runFrame(p.nextFrameDue());
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(p.nextFrameDue(), never);
+}
+
+TEST_F(NextFrameDue, AHiddenSpriteIsDueOnItsOwnBeatOnceItShows) {
+  auto group = p.display().newGroup(&p.stage());
+  group->isVisible = false;
+  blinker(*this, group.get())->play(p.getTimer());
+  p.runFrame(1030);
+  EXPECT_EQ(p.nextFrameDue(), never);
+  // It stepped by the clock while nobody saw it: every 100 ms from its start at 0.
+  group->isVisible = true;
+  EXPECT_NEAR(p.nextFrameDue(), 1100, 1e-6);
+}
+
+TEST_F(NextFrameDue, APausedFadeNeedsFramesAgainOnceTheAudioResumes) {
+  p.runFrame(0);
+  const int channel = playEffect(*this, -1);
+  p.audio().fadeTo(channel, 0, 500);
+  p.runFrame(200);
+  p.audio().pause();
+  p.runFrame(1000);
+  EXPECT_EQ(p.nextFrameDue(), never);
+  // The fade waited too: its last 300 ms run from here.
+  p.audio().resume();
+  EXPECT_DOUBLE_EQ(p.nextFrameDue(), 1000);
+  p.runFrame(1290);
+  EXPECT_DOUBLE_EQ(p.nextFrameDue(), 1290);
+  p.runFrame(1310);
+  EXPECT_DOUBLE_EQ(p.audio().getVolume(channel), 0);
+  EXPECT_TRUE(p.audio().isPlaying(channel));
+  EXPECT_EQ(p.nextFrameDue(), never);
+}
+
 TEST_F(NextFrameDue, ATweenKeepsFramesComingUntilItEnds) {
   auto r = rect(0, 0, 10, 10);
   bool done = false;
